A lesson page exported as PNG says nothing correct about itself. The PNG branch of `lessonPageBytes` ignores the title it is given, and it does not relate the pixel density to `scale`, so a page rendered at double scale can open or print at about twice its A4 size. Exported PNG pages should state the density that matches their scale, so that they come out at A4 size, and should carry the page title, when there is one, and the program's name, as the SVG already does. The drawn pixels must stay as they are.

`lessonPageBytes` receives a title and a scale for every format. The SVG branch passes the title to `svg.setTitle` and the program's name to `svg.setDescription`, and it fixes the resolution at 96. The PNG branch calls `lessonPageImage(draw, scale, portrait)` and saves the result straight into the buffer. `scale` therefore decides how many pixels there are, `title` is not used at all, and nothing in that branch records how large those pixels are meant to be on paper.

A QImage is never without a density: Qt gives a new one a default taken from the environment, commonly 96 dots per inch, and the PNG encoder writes that value out. The default knows nothing about `scale`. `pagePixels` turns twips into pixels at 96 dpi and multiplies by `scale`, so the default is right at scale 1 at best. The command line passes its own scale option to `lessonPageBytes`, so other scales are ordinary use.

Take a landscape page, which is 16838 by 11906 twips, at scale 2. `pagePixels` gives 2246 by 1588 pixels. With a default of 96 dpi the saved file claims to be about 594 mm wide, which is twice the width of A4 landscape. With the new code the density is 96 * 2 / 0.0254, rounded to 7559 dots per metre, so the same 2246 pixels measure about 297 mm and the 1588 pixels about 210 mm. At scale 1 the result is 3780 dots per metre and 1123 pixels, again about 297 mm. Portrait needs no case of its own, because the density is the same on both axes.

I set these properties on the finished image, not before drawing. A QImage is also a paint device, and its dots per metre are the logical resolution that QPainter uses for fonts sized in points. Setting them first could change the size of the labels, depending on how `QtPainter` sizes its fonts, which I would otherwise have to check. By the time `lessonPageImage` returns, its painter is gone and the pixels are settled, so the new properties cannot alter the drawing.

Putting the density inside `lessonPageImage` would be the other obvious place, but that function has no title, and the dialogs use it for previews that become pixmaps. A preview has no use for a paper size. Keeping the step in the PNG branch limits the change to the encoded file. The only adjustment there is that the local `image` can no longer be const.

For the text I use the keywords `Title` and `Software`, which the PNG specification predefines, so general image tools can recognise them. Titles and the program's name are Japanese, and `QImage::setText` takes a QString; Qt's PNG writer stores text outside Latin-1 as international text, so nothing has to be transliterated. An empty title is skipped, because an empty `Title` entry would tell a reader nothing. The program's name is written in either case.

The number 96 now matters to both the SVG resolution and the PNG density, so I give it one name, `kDotsPerInch`, and use it in both branches. The conversion of `kProgramName` to a QString is likewise shared through a small helper. The values given to the SVG generator stay the same. If the image could not be allocated, the setters do nothing on a null QImage, and the existing check on `image.save` still returns an empty array.

A test should export a page as PNG at scale 2, load it with `QImage::fromData`, and expect 7559 from both `dotsPerMeterX` and `dotsPerMeterY`, the given Japanese title from `text("Title")`, and the program's name from `text("Software")`. It should also compare the loaded picture with `lessonPageImage` at the same scale, since QImage equality looks at the pixels and not at these properties. A second case with an empty title should find no `Title` key. The bytes of a PNG do change, so any check that compares whole files against stored ones would need new references.

@@ -2,7 +2,8 @@
  * Turns one page drawing into a raster image, PNG bytes, a PDF page or an SVG document. Each time
  * it hands the callback the same QtPainter interface, so the drawing code never depends on the
  * output. Landscape pages use kPage; portrait pages use the same size with width and height
- * swapped.
+ * swapped. PNG bytes also state the page's title, the program's name and the pixel density that
+ * gives the page its paper size, whatever scale it was drawn at.
  */
 #include "app/output/sun_path_export_gui.h"
 
@@ -29,6 +30,29 @@
 QSize pagePixels(double scale, const view::ChartFrame& page = kPage) {
     return {static_cast<int>(std::ceil(page.widthTwips / view::kTwipsPerPixel * scale)),
             static_cast<int>(std::ceil(page.heightTwips / view::kTwipsPerPixel * scale))};
+}
+
+// The density of a page's pixels at scale 1.
+constexpr int kDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+QString programName() { return QString::fromUtf8(view::kProgramName); }
+
+// The density at which a picture drawn at `scale` measures as much as the page on paper, to the
+// whole dot per metre that a PNG can hold.
+int dotsPerMetre(double scale) {
+    return static_cast<int>(std::lround(kDotsPerInch * scale / kMetresPerInch));
+}
+
+// Notes on a finished picture its density, its title (unless empty) and the program's name; the
+// text keys are the PNG specification's own keywords. Only for a picture already drawn: the
+// density is also the resolution a painter would size its fonts by.
+void describePicture(QImage& image, double scale, const QString& title) {
+    const int density = dotsPerMetre(scale);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), programName());
 }
 
 }  // namespace
@@ -68,11 +92,11 @@
             const QSize px = pagePixels(1.0, page);
             QSvgGenerator svg;
             svg.setOutputDevice(&buffer);
-            svg.setResolution(96);
+            svg.setResolution(kDotsPerInch);
             svg.setSize(px);
             svg.setViewBox(QRectF(QPointF(0.0, 0.0), QSizeF(px)));
             svg.setTitle(title);
-            svg.setDescription(QString::fromUtf8(view::kProgramName));
+            svg.setDescription(programName());
             QtPainter painter(svg, QRectF(QPointF(0.0, 0.0), QSizeF(px)), page, qColour(view::kPaperBackground),
                               qColour(view::kPaperText));
             if (!painter.isActive()) return {};
@@ -80,8 +104,10 @@
         }
         return bytes;
     }
-    // Any other format is PNG; a failed encode returns an empty array.
-    const QImage image = lessonPageImage(draw, scale, portrait);
+    // Any other format is PNG; a failed encode returns an empty array. The picture is described
+    // after it is drawn, so its pixels are those of lessonPageImage.
+    QImage image = lessonPageImage(draw, scale, portrait);
+    describePicture(image, scale, title);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) return {};
